A pull reads the shared calendars strictly one after another, so its length grows with the number of shared resources, and one calendar with many changed events holds up all the others. Pushes already go four at a time. Please let a pull read up to four calendars at once. What it brings in must still reach the planner in the same calendar order, and only after every calendar was read. If a calendar fails, start no further ones, wait for those still being read, then fail the pass with the first error that came in.

The pull today is a chain with a single position. PushesDone fills pullList with the resources to read and sets pullIndex to 0, and PullNext lists the calendar at that index. Fetch moves pullIndex on only when that calendar's last group of hrefs has been answered, and then calls PullNext again. At any moment there is one request on the wire for the whole pull, however many resources are shared.

The cost is easy to see with example values. Take six shared calendars in which nothing changed, and a round trip of 50 ms. The present lines send six SyncCollection requests back to back, which makes about 300 ms. If the first calendar also has 250 changed events, its listing is followed by three MultiGet requests of 100, 100 and 50 hrefs, and the other five calendars wait for all of them.

With up to four calendars in hand, the same six unchanged calendars take about two round trips, or 100 ms. When the first one has 250 changed events, it occupies one of the four places for its four round trips while the other five calendars pass through the remaining three. The calendar with the most requests then sets the length of the pull, rather than the sum of them all.

The limit is already there: kParallel is 4 and its comment speaks of pushes waiting for an answer. I use the same constant for calendars and widen the comment. Each calendar has at most one request out at a time, because its listing, the fallback to Etags and each MultiGet follow one another, so four calendars also means four requests. The pull starts only in the branch of PushesDone that follows the pushes, so the two limits should not add up.

The state of the pull has to become one record per calendar. At present tokens is a map, incoming is a shared collector and pullIndex is the single cursor. I replace pullList, incoming and tokens with a vector of Pull entries, each holding the resource id, the token its listing gave, the changed events and the removed ids. The vector is filled before the first request and does not grow while answers come in, so an index captured by a callback stays good.

The simpler way would be to keep the shared ServerChanges and let each answer add to it as it arrives. I decide against that because the order in which changes are applied would then depend on network timing. ServerChanges keeps the events in the order they are handed over, and probably takes them in that order, so the outcome of colliding changes and the order of the refusal messages could differ between two identical runs. Collecting per calendar and handing over in list order gives ServerChanges exactly the sequences it gets today.

That also lets the ServerChanges become a local object in ApplyIncoming, built when everything has been read. Its constructor takes the same five arguments as before. The header describes its href lookup as the events sent as Apply found them, so building it later should make no difference. The try block around Apply stays, since applying must be cleared when Apply throws.

Failure needs the most care. Today each failing answer calls Fail directly, which is safe because no other request of the pull is out. With four calendars being read, a direct Fail would end the pass while up to three answers are still to come, and those could arrive in the middle of the retry pass. I could give every callback the pass number and drop stale answers, but then old requests would overlap with the new pass on the wire.

Instead a failing calendar records its reason in pullError and reports itself done through PullDone. PullStep starts nothing new once pullError is set, and it calls Fail only when reading is back to 0. The price is that a failure shows a little later when another request is slow. In return, a pass that fails while pulling has no pull request left outstanding, which is what the rest of the pass logic probably relies on.

A calendar that is halfway through should not carry on for nothing either. Fetch checks pullError before each group, so a calendar with 250 hrefs stops after the group already on its way. I leave the fallback from SyncCollection to Etags unchecked. It costs at most one more request per calendar, and it is how a calendar that is gone gets noticed, so two missing calendars can both be recorded in the same pass.

As an example, take resources 3, 5 and 8, where the calendar of 5 was deleted on the server. The present lines read 3, get the 404 from the Etags request for 5, and call Fail without asking about 8. The new lines ask for all three at once. The 404 still erases the collection and its items and sets compare, then the pass waits for 3 and 8 and fails with the same sentence about the calendar being gone. In both cases nothing reaches the store and no token moves.

One visible difference remains: when several calendars fail in one pass, the message kept is the one whose answer came first, not the one earliest in the list. With a server that is down the texts are probably the same anyway. The command line and the benchmark go through RunOnce, which hands back the last error through its error parameter, so they still get a reason for the failure.

Configure and Fail both drop the collected events today through incoming.reset(), and they now clear pulls instead, so downloaded event data does not sit in memory until the next pull. The counters need no reset there, because PushesDone sets pullIndex, reading and pullError afresh before it calls PullStep. With no shared calendars, pulls is empty, reading is 0, and PullStep goes straight to ApplyIncoming, as PullNext does now for an empty pullList.

Tests should pin down four things. A pull of six calendars never has more than four requests open and does reach four. Changes from calendars answered in reverse order are applied, and refused, in the same order as before. A failure in one calendar leaves the store and every token untouched, starts no calendar that was still waiting, and ends the pass only after the others have answered. Two calendars missing at once are both made again by the pass that follows.

@@ -2,8 +2,9 @@
  * Keeps the planner's bookings in step with a CalDAV server, one calendar per shared resource.
  * Every change set from StoreChanges becomes pushes in SyncState's queue, and timers start passes.
  * A pass makes sure each shared resource has a calendar, then sends the queued puts and deletes,
- * at most four at a time. If it pulls, it lists each calendar by sync token or full ETag list,
- * fetches changed events in groups of 100 into a ServerChanges, and applies them to the store. It
+ * at most four at a time. If it pulls, it reads up to four calendars at once: it lists each by
+ * sync token or full ETag list and fetches its changed events in groups of 100. When all are
+ * read, a ServerChanges applies what they brought to the store, calendar by calendar. The pass
  * then sends whatever is still queued, and finishes or fails with growing retry delays. Only one
  * pass runs at a time; asks made during a pass set follow-up flags. The queue and state are
  * written to the data folder.
@@ -36,7 +37,8 @@
 // After a successful pass the next one, with a pull, starts a minute later.
 constexpr int kPollMs = 60 * 1000;
 constexpr int kSaveEveryMs = 500;
-// Most pushes waiting for an answer at once.
+// Most pushes waiting for an answer at once, and most calendars read at once in a pull. A
+// calendar being read has one request out at a time.
 constexpr int kParallel = 4;
 // Most hrefs asked for in one calendar-multiget; 250 hrefs go as 100, 100 and 50.
 constexpr int kMultiGet = 100;
@@ -141,10 +143,17 @@
     std::vector<int32_t> missing;         // resources whose calendar is still to be found
     std::vector<SyncState::Push> sending; // pushes on the wire
     std::set<int32_t> skipped;            // puts left for the next pass
-    std::vector<int32_t> pullList;
-    size_t pullIndex = 0;
-    std::unique_ptr<ServerChanges> incoming;
-    std::map<int32_t, QString> tokens;
+    // One calendar of the pull, and what reading it brought.
+    struct Pull {
+        int32_t resourceId = 0;
+        QString token; // the sync-token its listing gave
+        std::vector<ServerChanges::Event> changed;
+        std::vector<int32_t> removed;
+    };
+    std::vector<Pull> pulls; // fixed in number and order while any is being read
+    size_t pullIndex = 0;    // the next of them to start
+    int reading = 0;         // started and not yet done
+    QString pullError;       // the first reason a calendar could not be read
 
     void Configure(const SyncSettings& s, const QString& password);
     void Noted(const ChangeSet& set);
@@ -156,10 +165,14 @@
     void PutDone(const SyncState::Push& push, const SyncState::Item& sent, const DavReply& reply);
     void DeleteDone(const SyncState::Push& push, const DavReply& reply);
     void PushesDone();
-    void PullNext();
-    void Listed(int32_t resourceId, const QList<DavReply::Entry>& entries, bool full,
+    void PullStep();
+    // index: the calendar's place in pulls, here and in the two after it.
+    void List(size_t index);
+    void Listed(size_t index, const QList<DavReply::Entry>& entries, bool full,
                 const QString& token);
-    void Fetch(int32_t resourceId, const QStringList& hrefs, qsizetype from);
+    void Fetch(size_t index, const QStringList& hrefs, qsizetype from);
+    // error: why the calendar could not be read; empty otherwise.
+    void PullDone(const QString& error);
     void ApplyIncoming();
     void Finish();
     void Fail(const QString& reason);
@@ -204,7 +217,7 @@
     client.reset();
     busy = false;
     sending.clear();
-    incoming.reset();
+    pulls.clear();
     retryTimer.stop();
     pollTimer.stop();
     pushTimer.stop();
@@ -515,53 +528,75 @@
     if (!pushError.isEmpty()) {
         Fail(pushError);
     } else if (pulling && !pulled) {
-        pullList.clear();
+        pulls.clear();
         for (const auto& [resourceId, calendar] : state.collections) {
             // Calendars of resources no longer shared, or deleted, are kept in the state but not
             // pulled.
             if (settings.Shares(resourceId) && store.Resources().Exists(resourceId)) {
-                pullList.push_back(resourceId);
+                pulls.push_back(Pull{resourceId, {}, {}, {}});
             }
         }
         pullIndex = 0;
-        tokens.clear();
-        // A fresh collector per pull; nothing reaches the store until all calendars are listed and
-        // fetched.
-        incoming = std::make_unique<ServerChanges>(changes, state, settings, data, zone);
-        PullNext();
+        reading = 0;
+        pullError.clear();
+        // Nothing reaches the store until all calendars are listed and fetched.
+        PullStep();
     } else {
         Finish();
     }
 }
 
-void CalDavSync::Impl::PullNext() {
-    if (pullIndex == pullList.size()) {
+void CalDavSync::Impl::PullStep() {
+    // Once a calendar has failed no other is started, but those being read are waited for, so
+    // that no answer of this pull comes after its pass has ended.
+    while (pullError.isEmpty() && reading < kParallel && pullIndex < pulls.size()) {
+        ++reading;
+        List(pullIndex++);
+    }
+    if (reading > 0) {
+        return;
+    }
+    if (pullError.isEmpty()) {
         ApplyIncoming();
-        return;
-    }
-    const int32_t resourceId = pullList[pullIndex];
+    } else {
+        Fail(pullError);
+    }
+}
+
+void CalDavSync::Impl::PullDone(const QString& error) {
+    --reading;
+    if (pullError.isEmpty()) {
+        pullError = error;
+    }
+    PullStep();
+}
+
+void CalDavSync::Impl::List(size_t index) {
+    const int32_t resourceId = pulls[index].resourceId;
     const SyncState::Collection& calendar = state.collections[resourceId];
     const QUrl url = client->At(QString::fromStdString(calendar.href));
     const QString token = QString::fromStdString(calendar.token);
-    client->SyncCollection(url, token, [this, resourceId, url, token](const DavReply& reply) {
+    client->SyncCollection(url, token, [this, index, resourceId, url,
+                                        token](const DavReply& reply) {
         const DavReply::MultiStatus listed = reply.Parse();
         // full is true only for an empty token, when the answer lists every member.
         if (reply.status == 207 && listed.ok) {
-            Listed(resourceId, listed.entries, token.isEmpty(), listed.syncToken);
+            Listed(index, listed.entries, token.isEmpty(), listed.syncToken);
             return;
         }
-        // No HTTP answer at all fails the pass at once instead of trying the full listing.
+        // No HTTP answer at all fails the calendar instead of trying the full listing.
         if (reply.status == 0) {
-            Fail(reply.error);
+            PullDone(reply.error);
             return;
         }
-        // No token, or one the server no longer takes: every event and its ETag.
-        client->Etags(url, [this, resourceId, url](const DavReply& all) {
+        // No token, or one the server no longer takes: every event and its ETag. Asked also when
+        // another calendar has failed, since it tells whether this one is gone too.
+        client->Etags(url, [this, index, resourceId, url](const DavReply& all) {
             const DavReply::MultiStatus etags = all.Parse();
             if (all.status == 207 && etags.ok) {
                 // The empty token is stored after applying, so the next pull also lists this
                 // calendar in full until a sync-collection succeeds.
-                Listed(resourceId, etags.entries, true, QString());
+                Listed(index, etags.entries, true, QString());
             } else if (all.status == 404) {
                 // The calendar is gone: the next pass makes it again and sends everything.
                 state.collections.erase(resourceId);
@@ -572,17 +607,19 @@
                 });
                 compare = true;
                 stateDirty = true;
-                Fail(tr("The calendar %1 is gone from the server; it will be made again.")
-                         .arg(url.path()));
+                PullDone(tr("The calendar %1 is gone from the server; it will be made again.")
+                             .arg(url.path()));
             } else {
-                Fail(Why(all, tr("to list the calendar %1").arg(url.path())));
+                PullDone(Why(all, tr("to list the calendar %1").arg(url.path())));
             }
         });
     });
 }
 
-void CalDavSync::Impl::Listed(int32_t resourceId, const QList<DavReply::Entry>& entries, bool full,
+void CalDavSync::Impl::Listed(size_t index, const QList<DavReply::Entry>& entries, bool full,
                               const QString& token) {
+    Pull& pull = pulls[index];
+    const int32_t resourceId = pull.resourceId;
     // Maps each href of this calendar's known events to its booking id, so listed entries can be
     // matched to bookings.
     const std::string& own = state.collections[resourceId].href;
@@ -604,7 +641,7 @@
         const auto it = known.find(href);
         if (entry.status == 404) {
             if (it != known.end()) {
-                incoming->Removed(it->second);
+                pull.removed.push_back(it->second);
             }
         } else if (entry.status == 200) {
             seen.insert(href);
@@ -620,60 +657,73 @@
     if (full) {
         for (const auto& [href, id] : known) {
             if (!seen.contains(href)) {
-                incoming->Removed(id);
+                pull.removed.push_back(id);
             }
         }
     }
     // Kept aside, not stored. The state's token moves only after ApplyIncoming succeeds, so a
     // failed pull lists the same changes again.
-    tokens[resourceId] = token;
-    Fetch(resourceId, fetch, 0);
-}
-
-void CalDavSync::Impl::Fetch(int32_t resourceId, const QStringList& hrefs, qsizetype from) {
-    if (from >= hrefs.size()) {
-        ++pullIndex;
-        PullNext();
-        return;
-    }
+    pull.token = token;
+    Fetch(index, fetch, 0);
+}
+
+void CalDavSync::Impl::Fetch(size_t index, const QStringList& hrefs, qsizetype from) {
+    // When another calendar has failed, nothing of this pull is applied, so no more is asked for.
+    if (from >= hrefs.size() || !pullError.isEmpty()) {
+        PullDone(QString());
+        return;
+    }
+    const int32_t resourceId = pulls[index].resourceId;
     const QUrl url = client->At(QString::fromStdString(state.collections[resourceId].href));
     client->MultiGet(url, hrefs.mid(from, kMultiGet),
-                     [this, resourceId, hrefs, from, url](const DavReply& reply) {
+                     [this, index, resourceId, hrefs, from, url](const DavReply& reply) {
                          const DavReply::MultiStatus got = reply.Parse();
                          if (reply.status != 207 || !got.ok) {
-                             Fail(Why(reply, tr("to read the calendar %1").arg(url.path())));
+                             PullDone(Why(reply, tr("to read the calendar %1").arg(url.path())));
                              return;
                          }
                          for (const DavReply::Entry& entry : got.entries) {
                              // Entries with no calendar data, such as ones that failed inside the
                              // multistatus, are skipped rather than failing the pull.
                              if (entry.status == 200 && !entry.calendarData.isEmpty()) {
-                                 incoming->Changed(ServerChanges::Event{
+                                 pulls[index].changed.push_back(ServerChanges::Event{
                                      resourceId, entry.href, entry.etag, entry.calendarData});
                              }
                          }
-                         Fetch(resourceId, hrefs, from + kMultiGet);
+                         Fetch(index, hrefs, from + kMultiGet);
                      });
 }
 
 void CalDavSync::Impl::ApplyIncoming() {
+    // Handed over in the order of pulls, not in that of the answers, so that the outcome does not
+    // hang on which calendar was read first.
+    ServerChanges incoming(changes, state, settings, data, zone);
+    for (Pull& pull : pulls) {
+        for (ServerChanges::Event& event : pull.changed) {
+            incoming.Changed(std::move(event));
+        }
+        for (const int32_t id : pull.removed) {
+            incoming.Removed(id);
+        }
+    }
     applying = true;
     QStringList refused;
     // applying must be cleared even when Apply throws, or every later change set would be ignored.
     try {
-        refused = incoming->Apply();
+        refused = incoming.Apply();
     } catch (...) {
         applying = false;
         throw;
     }
     applying = false;
-    incoming.reset();
-    for (const auto& [resourceId, token] : tokens) {
-        // A calendar erased during this pull, after a 404, gets no token back.
-        if (const auto it = state.collections.find(resourceId); it != state.collections.end()) {
-            it->second.token = token.toStdString();
-        }
-    }
+    for (const Pull& pull : pulls) {
+        // A calendar no longer in the state gets no token back.
+        if (const auto it = state.collections.find(pull.resourceId);
+            it != state.collections.end()) {
+            it->second.token = pull.token.toStdString();
+        }
+    }
+    pulls.clear();
     pulled = true;
     stateDirty = queueDirty = true;
     Save(true);
@@ -713,7 +763,7 @@
 
 void CalDavSync::Impl::Fail(const QString& reason) {
     sending.clear();
-    incoming.reset();
+    pulls.clear();
     Ended(false);
     // The retry pass both pushes and pulls, so pending asks are covered by it.
     pushAgain = pullAgain = false;
